The stream tests play too narrow a set of inputs. Plain one-shot playback uses one length, counted loops use one loop range and count, and sentences use one natural order. A refused seek is said to move nothing, yet only its error code is checked. Playing a stopped stream again, seeking backwards, looping without a count and a second seek before the stream thread runs have no case here. Please broaden the playback tests to cover these situations and check the samples heard wherever the test drives playback itself, so that regressions at ring, block and loop boundaries show up.

The existing playback cases compare real sample values, which is a good base, but each rests on a single input. The one-shot test creates 1000 samples, the loop test uses points 200 to 399 with a count of 2, and the sentence test plays sub-sounds 0, 1 and 2 in that order. A ring buffer tends to fail at boundaries, and one length or one loop range touches few of them.

The clearest gap is in the seek test. Its comment says that a seek past the end is refused and nothing moves, but the only check is that `SetPosition(5000, ...)` answers `SME_ERR_INVALID_PARAM`. An implementation that flushed the ring or moved the position before rejecting the target would still pass. I want to read the position again, expect `3000u + 3 * BLOCK`, and then expect the next step to play the block that follows. Together the two checks cover the bookkeeping and the audible data.

For one-shot playback I run the same assertions over four lengths: 300, the ring of 512, three blocks of 256, and the present 1000. The first is already exhausted by the opening fill. The second and third end exactly on a block boundary, where an off-by-one error could replay old ring contents or stop too early. The last ends inside a block and keeps the present case.

Take the length 300. Today the test never creates such a stream, so nothing is known about it from here. With the new table, the first step should return ramp samples 0 to 255, and the second the remaining 44 samples followed by 212 zeros. The channel should then stop and the voice should report position 300. For 1000 samples the expectations remain what they are now: the ramp, silence, a stopped channel and position 1000.

The check for the expected samples followed by silence is needed in several tests, so I put it into one helper, `ExpectPlayedThenSilence`. It asserts first that enough was played, because taking a range beyond the vector's end would be undefined behaviour. It then compares the prefix and the remainder separately. This also strengthens the counted loops and finite sentences, which at present say nothing about samples after the expected sequence.

The loop test's name promises that the loop plays once more than counted, so its table should exercise that promise. I keep 200 to 399 with a count of 2 and add the same range with a count of 0, which should play the sound straight through. The range 100 to 129 with a count of 4 fits completely inside one block, 300 to 899 is longer than a block, and 0 to 999 ends on the sound's last sample.

The arithmetic for those cases is easy to verify. The present case expects 400 samples, two repeats of 200 and a tail of 600, which makes 1400. For 100 to 129 with a count of 4, the new expectation is 130 samples, four repeats of 30 and a tail of 870, which makes 1120. For the loop over the whole sound the tail is empty, because `Ramp(1000, 999)` produces no values, so the expected result is simply the ramp twice.

An endless loop cannot use the same finishing assertions. I give it a separate test with a count of -1 and a limit of 20 steps, and I compare everything that was played with an expected sequence cut to the same size. The channel must still be playing afterwards. I express its loop points in PCM bytes, 400 and 798, which are samples 200 and 399 for mono 16-bit data. That exercises the other unit without a separate test.

Sentence playback currently proves only that the natural order works, so a decoder that ignored the order array and walked the sub-sounds by index would pass. Orders 2, 0, 1 and 1, 2 distinguish the two behaviours. Looping 2, 0, 1 also shows that the restart goes back to the first sentence entry and not to sub-sound 0. The present looping check covers the 1200 samples of the sentence and 300 more, while ten steps deliver 2560, so I compare the whole result, including a second restart.

The tone codec setup takes up much of the sentence test, while an anonymous namespace just above holds only a comment about that codec. I turn this spot into `OpenTones`, which registers the codec and opens the stream, and keep the description beside the code it explains. The opening itself goes through an `Open` member on `Streams`, shared with `Create`. `Create` keeps its signature and its success check, so other tests can continue to call it as they do. `OpenTones` returns null when registration fails, and the test asserts on the result before using it.

Seeking backwards deserves its own test because the seek test moves forwards. I play two blocks, seek to byte 200, check that the position reads as sample 100 and as byte 200, and then listen to two blocks. A second seek goes to sample 4300 of 5000 and plays to the end. The 700 samples left there exceed the ring, so the fill made for that seek stays clear of the end of the data. How a seek with less than a ring remaining should answer is not something I want to decide in a test.

Playing a stream again needs a case because refills overwrite the ring's first contents. The stream header describes a flag saying that the ring no longer holds what a flush left and that a play refills it. The test plays two blocks, stops the channel and plays again. It then expects position 0, the first 512 samples in the ring, and the full sound. Two blocks bring the fake voice back to ring offset 0, so the case does not depend on how a reused sub-voice resets its own position.

For the non-blocking stream I add a pair of seeks while the refill lock is held, first to 7000 and then to 9000. The position must remain 3000 until the lock is released and eventually become 9000. I use non-fatal expectations there, because a fatal one would leave the test while the helper's thread is still joinable and terminate the process. I do not assert that the position never passes through 7000, since only the final target matters to the caller.

Finally, the block and ring length table gains three small rows. A codec block of 255 must become 510 and give a ring of 2040 from a buffer of 2048, and 256 with a buffer of 512 must stay as it is. A block of 300 with a buffer of 599 must still produce two blocks, 600 samples. They follow the documented rule that the block is raised to a multiple reaching 256 and the ring holds at least two whole blocks. I have not run any of these cases, so the whole test binary still has to be built and run.

@@ -44,8 +44,13 @@
         info.defaultFrequency = 44100;
         info.format = SME_SOUND_FORMAT_PCM16;
         info.decodeBufferSize = RING;
+        return Open(data.data(), mode, &info);
+    }
+
+    // Opens any source as the stream the test plays; null when that failed.
+    SmeStream* Open(const void* source, uint32_t mode, const SmeSoundExInfo* info) {
         SmeSound* sound = nullptr;
-        EXPECT_EQ(r.system->CreateSound(data.data(), mode, &info, &sound), SME_OK);
+        EXPECT_EQ(r.system->CreateSound(source, mode, info, &sound), SME_OK);
         stream = static_cast<SmeStream*>(sound);
         return stream;
     }
@@ -97,6 +102,22 @@
     for (int i = first; i <= last; ++i)
         values.push_back((int16_t)(i + 1));
     return values;
+}
+
+// `head` and then `loop` over and over, cut to `count` samples.
+std::vector<int16_t> Looped(std::vector<int16_t> head, const std::vector<int16_t>& loop, size_t count) {
+    while (head.size() < count)
+        head.insert(head.end(), loop.begin(), loop.end());
+    head.resize(count);
+    return head;
+}
+
+// What was played is `expected`, and silence after it.
+void ExpectPlayedThenSilence(const std::vector<int16_t>& played, const std::vector<int16_t>& expected) {
+    ASSERT_GE(played.size(), expected.size());
+    const auto end = played.begin() + (long)expected.size();
+    EXPECT_EQ(std::vector<int16_t>(played.begin(), end), expected);
+    EXPECT_EQ(std::vector<int16_t>(end, played.end()), std::vector<int16_t>(played.size() - expected.size(), 0));
 }
 
 std::vector<int16_t> Join(std::initializer_list<std::vector<int16_t>> parts) {
@@ -119,6 +140,7 @@
     const Case cases[] = {
         {1152, 17640, 1152, 15 * 1152}, {20000, 17640, 20000, 40000}, {100, 17640, 300, 17400},
         {64, 17640, 256, 17408},        {0, 1000, 1000, 2000},        {0, 0, 256, 512},
+        {255, 2048, 510, 2040},         {256, 512, 256, 512},         {300, 599, 300, 600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.codecBlock);
@@ -150,33 +172,60 @@
 }
 
 TEST(SmeStream, OneShotEndsInSilenceThenStops) {
+    // Shorter than the ring of 512, the ring itself, three blocks of 256, and an end inside a block.
+    const uint32_t lengths[] = {300, RING, 3 * BLOCK, 1000};
+    for (uint32_t samples : lengths) {
+        SCOPED_TRACE(samples);
+        Streams s;
+        ASSERT_NE(s.Create(samples), nullptr);
+        EXPECT_EQ(s.stream->blockLength, BLOCK);
+        EXPECT_EQ(s.stream->ringLength, RING);
+        ASSERT_NE(s.Play(), nullptr);
+        // After the last sample the ring holds silence until the voice ends.
+        ExpectPlayedThenSilence(s.PlayOut(), Ramp(0, (int)samples - 1));
+        EXPECT_FALSE(s.Playing());
+        uint32_t position = 0;
+        EXPECT_EQ(s.stream->voice->GetPosition(&position, SME_TIMEUNIT_PCM), SME_OK);
+        EXPECT_EQ(position, samples);
+    }
+}
+
+TEST(SmeStream, LoopCountPlaysTheLoopOnceMoreThanCounted) {
+    struct Case {
+        int start;
+        int end;
+        int count;
+    };
+    // A loop a little shorter than a block, the same one turned off, one that repeats within a block, one longer
+    // than a block, and the whole sound.
+    const Case cases[] = {{200, 399, 2}, {200, 399, 0}, {100, 129, 4}, {300, 899, 1}, {0, 999, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " to " << c.end << ", count " << c.count);
+        Streams s;
+        ASSERT_NE(s.Create(1000), nullptr);
+        ASSERT_EQ(s.stream->SetLoopPoints((uint32_t)c.start, SME_TIMEUNIT_PCM, (uint32_t)c.end, SME_TIMEUNIT_PCM),
+                  SME_OK);
+        ASSERT_EQ(s.stream->SetLoopCount(c.count), SME_OK);
+        ASSERT_NE(s.Play(), nullptr);
+        std::vector<int16_t> expected = Ramp(0, c.end);
+        for (int i = 0; i < c.count; ++i)
+            expected = Join({expected, Ramp(c.start, c.end)});
+        ExpectPlayedThenSilence(s.PlayOut(), Join({expected, Ramp(c.end + 1, 999)}));
+        EXPECT_FALSE(s.Playing());
+    }
+}
+
+TEST(SmeStream, LoopWithoutACountKeepsPlaying) {
     Streams s;
     ASSERT_NE(s.Create(1000), nullptr);
-    EXPECT_EQ(s.stream->blockLength, BLOCK);
-    EXPECT_EQ(s.stream->ringLength, RING);
-    ASSERT_NE(s.Play(), nullptr);
-    const std::vector<int16_t> played = s.PlayOut();
-    ASSERT_GE(played.size(), 1000u);
-    EXPECT_EQ(std::vector<int16_t>(played.begin(), played.begin() + 1000), Ramp(0, 999));
-    // After the last sample the ring holds silence until the voice ends.
-    EXPECT_EQ(std::vector<int16_t>(played.begin() + 1000, played.end()), std::vector<int16_t>(played.size() - 1000, 0));
-    EXPECT_FALSE(s.Playing());
-    uint32_t position = 0;
-    EXPECT_EQ(s.stream->voice->GetPosition(&position, SME_TIMEUNIT_PCM), SME_OK);
-    EXPECT_EQ(position, 1000u);
-}
-
-TEST(SmeStream, LoopCountPlaysTheLoopOnceMoreThanCounted) {
-    Streams s;
-    ASSERT_NE(s.Create(1000), nullptr);
-    ASSERT_EQ(s.stream->SetLoopPoints(200, SME_TIMEUNIT_PCM, 399, SME_TIMEUNIT_PCM), SME_OK);
-    ASSERT_EQ(s.stream->SetLoopCount(2), SME_OK);
-    ASSERT_NE(s.Play(), nullptr);
-    const std::vector<int16_t> played = s.PlayOut();
-    const std::vector<int16_t> expected = Join({Ramp(0, 399), Ramp(200, 399), Ramp(200, 399), Ramp(400, 999)});
-    ASSERT_GE(played.size(), expected.size());
-    EXPECT_EQ(std::vector<int16_t>(played.begin(), played.begin() + (long)expected.size()), expected);
-    EXPECT_FALSE(s.Playing());
+    // Samples 200 to 399, in bytes.
+    ASSERT_EQ(s.stream->SetLoopPoints(400, SME_TIMEUNIT_PCMBYTES, 798, SME_TIMEUNIT_PCMBYTES), SME_OK);
+    ASSERT_EQ(s.stream->SetLoopCount(-1), SME_OK);
+    ASSERT_NE(s.Play(), nullptr);
+    const std::vector<int16_t> played = s.PlayOut(20);
+    ASSERT_EQ(played.size(), 20u * BLOCK);
+    EXPECT_EQ(played, Looped(Ramp(0, 399), Ramp(200, 399), played.size()));
+    EXPECT_TRUE(s.Playing());
 }
 
 TEST(SmeStream, SeekFlushesTheRing) {
@@ -198,48 +247,58 @@
     EXPECT_EQ(position, 3000u + 3 * BLOCK);
     // Past the end: refused, and nothing moves.
     EXPECT_EQ(s.channel->SetPosition(5000, SME_TIMEUNIT_PCM), SME_ERR_INVALID_PARAM);
+    EXPECT_EQ(s.channel->GetPosition(&position, SME_TIMEUNIT_PCM), SME_OK);
+    EXPECT_EQ(position, 3000u + 3 * BLOCK);
+    EXPECT_EQ(s.Step(), Ramp(3000 + 3 * BLOCK, 3000 + 4 * BLOCK - 1));
 }
 
 namespace {
 
-// A codec of three sub-sounds of 300, 500 and 400 samples; sample i of sub-sound k holds (k + 1) * 1000 + i.
+// Opens a stream of the tone codec: three sub-sounds of 300, 500 and 400 samples; sample i of sub-sound k holds
+// (k + 1) * 1000 + i. Null when the codec could not be registered or the open failed.
+SmeStream* OpenTones(Streams& s) {
+    SmePluginRegistry* registry = nullptr;
+    if (s.r.system->GetPluginRegistry(&registry) != SME_OK) return nullptr;
+    const SmeCodecDesc tones = SmeRenderToneCodec();
+    if (registry->RegisterCodec(&tones, nullptr, nullptr) != SME_OK) return nullptr;
+    static const char file[] = "TONE";
+    SmeSoundExInfo info = {};
+    info.size = sizeof info;
+    info.length = 4;
+    info.decodeBufferSize = RING;
+    return s.Open(file, SME_MODE_SOFTWARE | SME_MODE_OPEN_MEMORY | SME_MODE_STREAM, &info);
+}
+
 } // namespace
 
 TEST(SmeStream, SentencePlaysItsSubSoundsInOrder) {
-    for (bool looping : {false, true}) {
-        SCOPED_TRACE(looping);
+    struct Case {
+        std::vector<int> order;
+        bool looping;
+    };
+    const Case cases[] = {
+        {{0, 1, 2}, false}, {{0, 1, 2}, true}, {{2, 0, 1}, false}, {{2, 0, 1}, true}, {{1, 2}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.order) + (c.looping ? " looping" : ""));
         Streams s;
-        SmePluginRegistry* registry = nullptr;
-        ASSERT_EQ(s.r.system->GetPluginRegistry(&registry), SME_OK);
-        const SmeCodecDesc tones = SmeRenderToneCodec();
-        ASSERT_EQ(registry->RegisterCodec(&tones, nullptr, nullptr), SME_OK);
-        const char file[] = "TONE";
-        SmeSoundExInfo info = {};
-        info.size = sizeof info;
-        info.length = 4;
-        info.decodeBufferSize = RING;
-        SmeSound* sound = nullptr;
-        ASSERT_EQ(
-            s.r.system->CreateSound(file, SME_MODE_SOFTWARE | SME_MODE_OPEN_MEMORY | SME_MODE_STREAM, &info, &sound),
-            SME_OK);
-        s.stream = static_cast<SmeStream*>(sound);
-        const int order[] = {0, 1, 2};
-        ASSERT_EQ(sound->SetSubSoundOrder(order, 3), SME_OK);
-        if (looping) {
-            ASSERT_EQ(sound->SetMode(SME_MODE_LOOP_NORMAL), SME_OK);
+        ASSERT_NE(OpenTones(s), nullptr);
+        ASSERT_EQ(s.stream->SetSubSoundOrder(c.order.data(), (int)c.order.size()), SME_OK);
+        if (c.looping) {
+            ASSERT_EQ(s.stream->SetMode(SME_MODE_LOOP_NORMAL), SME_OK);
         }
         ASSERT_NE(s.Play(), nullptr);
-        const std::vector<int16_t> played = s.PlayOut(looping ? 10 : 64);
-        const std::vector<int16_t> once = Join({SmeRenderTone(0), SmeRenderTone(1), SmeRenderTone(2)});
-        ASSERT_GE(played.size(), once.size() + (looping ? 300 : 0));
-        EXPECT_EQ(std::vector<int16_t>(played.begin(), played.begin() + (long)once.size()), once);
-        if (looping) {
-            // It starts again at the first sub-sound.
-            EXPECT_EQ(
-                std::vector<int16_t>(played.begin() + (long)once.size(), played.begin() + (long)once.size() + 300),
-                SmeRenderTone(0));
+        const std::vector<int16_t> played = s.PlayOut(c.looping ? 10 : 64);
+        std::vector<int16_t> once;
+        for (int subsound : c.order)
+            once = Join({once, SmeRenderTone(subsound)});
+        if (c.looping) {
+            // It starts again at the first entry, each time it reaches the end.
+            ASSERT_EQ(played.size(), 10u * BLOCK);
+            EXPECT_EQ(played, Looped(once, once, played.size()));
             EXPECT_TRUE(s.Playing());
         } else {
+            ExpectPlayedThenSilence(played, once);
             EXPECT_FALSE(s.Playing());
         }
     }
@@ -299,6 +358,44 @@
 
 } // namespace
 
+TEST(SmeStream, SeeksBackThenPlaysToTheEnd) {
+    Streams s;
+    ASSERT_NE(s.Create(5000), nullptr);
+    ASSERT_NE(s.Play(), nullptr);
+    s.Step();
+    s.Step();
+    // Back to sample 100, in bytes.
+    ASSERT_EQ(s.channel->SetPosition(200, SME_TIMEUNIT_PCMBYTES), SME_OK);
+    uint32_t position = 0;
+    EXPECT_EQ(s.channel->GetPosition(&position, SME_TIMEUNIT_PCM), SME_OK);
+    EXPECT_EQ(position, 100u);
+    EXPECT_EQ(s.channel->GetPosition(&position, SME_TIMEUNIT_PCMBYTES), SME_OK);
+    EXPECT_EQ(position, 200u);
+    EXPECT_EQ(s.Step(), Ramp(100, 100 + BLOCK - 1));
+    EXPECT_EQ(s.Step(), Ramp(100 + BLOCK, 100 + 2 * BLOCK - 1));
+    // On to the last 700 samples, more than the ring holds.
+    ASSERT_EQ(s.channel->SetPosition(4300, SME_TIMEUNIT_PCM), SME_OK);
+    ExpectPlayedThenSilence(s.PlayOut(), Ramp(4300, 4999));
+    EXPECT_FALSE(s.Playing());
+}
+
+TEST(SmeStream, PlayedAgainItStartsOver) {
+    Streams s;
+    ASSERT_NE(s.Create(1000), nullptr);
+    ASSERT_NE(s.Play(), nullptr);
+    // Both blocks of the ring are refilled with later samples.
+    s.Step();
+    s.Step();
+    ASSERT_EQ(s.channel->Stop(), SME_OK);
+    ASSERT_NE(s.Play(), nullptr);
+    uint32_t position = 1;
+    EXPECT_EQ(s.channel->GetPosition(&position, SME_TIMEUNIT_PCM), SME_OK);
+    EXPECT_EQ(position, 0u);
+    EXPECT_EQ(std::vector<int16_t>(s.Ring(), s.Ring() + RING), Ramp(0, 511));
+    ExpectPlayedThenSilence(s.PlayOut(), Ramp(0, 999));
+    EXPECT_FALSE(s.Playing());
+}
+
 TEST(SmeStream, NonBlockingStreamsLeaveTheInitThreadFreeOfTheRefill) {
     Streams s(0); // with the stream thread
     SmeStream* stream = s.Create(20000, RAW_STREAM | SME_MODE_NONBLOCKING);
@@ -321,7 +418,17 @@
     EXPECT_TRUE(
         WaitUntil([&] { return channel->GetPosition(&position, SME_TIMEUNIT_PCM) == SME_OK && position == 3000; }));
 
-    // So does a stop.
+    // After two seeks during one refill, the later one holds.
+    StuckRefill seekingTwice(updateLock);
+    EXPECT_EQ(channel->SetPosition(7000, SME_TIMEUNIT_PCM), SME_OK);
+    EXPECT_EQ(channel->SetPosition(9000, SME_TIMEUNIT_PCM), SME_OK);
+    EXPECT_EQ(channel->GetPosition(&position, SME_TIMEUNIT_PCM), SME_OK);
+    EXPECT_EQ(position, 3000u);
+    EXPECT_TRUE(seekingTwice.End());
+    EXPECT_TRUE(
+        WaitUntil([&] { return channel->GetPosition(&position, SME_TIMEUNIT_PCM) == SME_OK && position == 9000; }));
+
+    // A stop returns at once too.
     StuckRefill stopping(updateLock);
     EXPECT_EQ(channel->Stop(), SME_OK);
     EXPECT_TRUE(stopping.End());
